Let --quiz take a round's link as well as a seed. The JSON already gives each round's link, of the form "#ueben=name,class/klasse:Alkohol&seed=42", but --quiz refuses that text as a bad seed, so a teacher has to split it by hand into --quiz, --kinds, --topic and --count. The link should work as the fragment, with or without its "#", or as the whole page address that ends in it. If --kinds, --topic or --count is given too, it should replace that part of the link. Plain seeds must give the same rounds as today, and other text must still be refused as a bad seed.

QuizOfOptions treats the --quiz text as a decimal number and nothing else. It runs std::from_chars over the text and throws kQuizSeedOutOfRange if the text is empty, out of range or not read to its end. The set comes only from the other options: kinds, topic and count are joined with slashes and handed to quiz::ParseSet. So a round can only be named in pieces, although SetLink defines one string that carries both the set and the seed, and QuizJson reports that link in its output.

The reading side already exists too. quiz::ParseSetLink takes a link's fragment with or without its "#", accepts a percent-encoded set as browsers send it, and returns the same LinkedSet that QuizOfOptions returns. Taking the link apart here would duplicate that grammar and could drift away from it. What this function lacks is a way to decide when the text is a link, and a rule for options given beside one.

For the first question I want a narrow test. Text that starts with "ueben=" is a fragment without its "#". Otherwise I look at the first "#" and accept what follows only if it starts with "ueben=". This covers a whole address, because the first "#" of an address is where its fragment begins. Treating any "#" as the sign of a link would be simpler, but then a slip such as "#5" would get a complaint about a link instead of the present message about the seed. With the narrow test, "#5", "12x" and the empty text still reach from_chars and fail as they do now.

For the second question, the options could be rejected beside a link or silently ignored, but replacing parts is more useful. The first k questions of a round are the same whatever the count, so a link with --count 5 gives the opening five questions of a longer round. I keep the single ParseSet call for the options and their defaults, then copy from the link the kinds, topic and count whose option is absent. Comparing values with the defaults would not do, because an explicit --count 10 beside a link for 20 questions must win. The test therefore has to be whether the optional holds a value.

Take "#ueben=name,class/klasse:Alkohol&seed=42" as the only option. Today from_chars fails on the "#" at once, and the function throws kQuizSeedOutOfRange with the quoted text. Afterwards ParseSetLink yields seed 42, the kinds kNameTyped and kClass, the class topic Alkohol and a count of 10, and all three parts of the set are taken over. With --count 5 added, the text for ParseSet is "name,name4,structure,class,relation,formula//5". The kinds and the topic still come from the link, while the count stays 5.

For a plain seed such as "42", no fragment is found, from_chars writes 42 into the result's seed, and the set is exactly what ParseSet returns for the options. The order of the checks stays as well: a bad seed is reported before a bad kind or topic, and a broken link is likewise reported before a fault in the options. ParseSetLink throws molvana::Error for text that begins like a link but is not of SetLink's form. I expect that to lead to the same exit status as a bad set from ParseSet, but this still has to be checked.

The fragment is a string_view into the option's text, so that text must outlive it. A named local string in QuizOfOptions takes care of this. The caller in draw_command.cpp passes on whatever LinkedSet it gets, so it needs no change. The help text probably speaks only of a seed and would deserve a word about links separately.

Tests should pin the three spellings of one link to the same set and seed, and check that feeding a round's own link back gives the same JSON. They should also cover each option replacing only its own part, including an explicit --count 10 over a link with another count. Finally, "#5" and "12x" should still raise the seed message.

@@ -1,13 +1,17 @@
 /*
  * Turns the quiz options of the command line into a seed and a question set, then writes the
  * questions they yield as JSON text. QuizOfOptions checks the seed itself and hands the set to
- * quiz::ParseSet as one string; QuizJson takes the result. The JSON is pieced together by hand:
+ * quiz::ParseSet as one string. Where --quiz holds a round's link instead of a seed,
+ * quiz::ParseSetLink reads it, and the options given beside it replace its parts. QuizJson takes
+ * the result. The JSON is pieced together by hand:
  * AppendField writes a key with its text value, and the callers add the commas and brackets around
  * it.
  */
 #include "tools/quiz_command.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/catalogue/catalogue.h"
 #include "core/error/error.h"
@@ -22,6 +26,21 @@
 namespace {
 
 constexpr std::string_view kAllKinds = "name,name4,structure,class,relation,formula";
+
+// How quiz::SetLink starts the part of a link after its "#".
+constexpr std::string_view kLinkStart = "ueben=";
+
+// The part after "#" of the round's link that the --quiz text holds, be it a
+// whole address or the fragment with or without its "#"; nullopt for any
+// other text, which is then read as a seed.
+std::optional<std::string_view> LinkFragment(std::string_view text) {
+    if (text.starts_with(kLinkStart)) return text;
+    const size_t hash = text.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    const std::string_view fragment = text.substr(hash + 1);
+    if (!fragment.starts_with(kLinkStart)) return std::nullopt;
+    return fragment;
+}
 
 // A formula string of the catalogue as people read it: UTF-8, "#" for the
 // triple bond.
@@ -79,19 +98,33 @@
 }  // namespace
 
 quiz::LinkedSet QuizOfOptions(const Options& options) {
-    const std::string& seedText = options.quiz.value_or("");
-    uint64_t seed = 0;
-    const auto [end, error] = std::from_chars(seedText.data(), seedText.data() + seedText.size(), seed);
-    // from_chars stops at the first character that is no digit: for "12x" end falls short of the
-    // text's end, and 18446744073709551616, one past the 64-bit range, sets error.
-    if (seedText.empty() || error != std::errc() || end != seedText.data() + seedText.size())
-        throw UsageError(MessageId::kQuizSeedOutOfRange, {Quoted(seedText, 40)});
+    const std::string quizText = options.quiz.value_or("");
+    const std::optional<std::string_view> link = LinkFragment(quizText);
+    quiz::LinkedSet linked;
+    if (link) {
+        linked = quiz::ParseSetLink(*link);
+    } else {
+        const char* const textEnd = quizText.data() + quizText.size();
+        const auto [end, error] = std::from_chars(quizText.data(), textEnd, linked.seed);
+        // from_chars stops at the first character that is no digit: for "12x" end falls short of
+        // the text's end, and 18446744073709551616, one past the 64-bit range, sets error.
+        if (quizText.empty() || error != std::errc() || end != textEnd)
+            throw UsageError(MessageId::kQuizSeedOutOfRange, {Quoted(quizText, 40)});
+    }
     const std::string kinds = options.quizKinds.value_or(std::string(kAllKinds));
     const std::string count = options.quizCount.value_or("10");
-    // With nothing but a seed given, the text is
+    // With nothing but a seed or a link given, the text is
     // "name,name4,structure,class,relation,formula//10", the topic's place staying empty between
     // the slashes.
-    return {quiz::ParseSet(kinds + '/' + options.quizTopic.value_or("") + '/' + count), seed};
+    quiz::QuizSet set = quiz::ParseSet(kinds + '/' + options.quizTopic.value_or("") + '/' + count);
+    // A link stands in for the defaults only: an option given beside it wins, even with the
+    // default's own value.
+    if (link) {
+        if (!options.quizKinds) set.kinds = linked.set.kinds;
+        if (!options.quizTopic) set.topic = linked.set.topic;
+        if (!options.quizCount) set.count = linked.set.count;
+    }
+    return {set, linked.seed};
 }
 
 std::string QuizJson(const quiz::LinkedSet& linked) {
